The transaction chooser gives the user no explanation when a choice cannot go ahead. With an empty or blank `PERSONEL_KODU` it still opens the payment or entry form, so the user can fill in a transaction that belongs to nobody. With `tik` outside 1..8, `secim()` returns without a word. In both cases the chooser should stay open, open no form, and say in Turkish inside its own window what is wrong, naming the chosen transaction when the employee is missing. The message should go away once a choice is accepted. Valid choices must open as they do today.

`secim()` has exactly one check today: `if (tik < 1 || tik > choices().size()) return;`. It protects the row lookup that follows, but it tells nobody that it has fired. The other condition the chooser depends on, an employee code, is stated only in the comment at the top, which says that the code must be set before a button is pressed because it is copied into the form that opens. No line of `secim()` tests it.

The missing code is the more harmful of the two cases. If `PERSONEL_KODU` is empty and the user picks the advance payment, `tik` is 2, the range check passes, and the payment form opens for an empty employee. The staff ledger has a refusal for an employee whose card is gone, so saving probably fails in the end, but only after the user has filled in the whole form. The chooser already holds the code, so it can refuse before any of that work is done.

The range case is less likely to come from a click, because a click stores its position plus one. However, `tik` is a public field and `secim()` is a public slot, so other code can set a number and call it. A 0 means that nothing has been chosen yet, while a 9 means that the caller and the table disagree. Those are different mistakes, so I want different texts: one asks the user to choose a transaction type, and the other quotes the wrong number and the valid range.

I put the decision into one helper, `refusalText()`, which takes the number and the employee code and returns the reason, or an empty string when the choice can go ahead. `secim()` then has a single condition to act on. The helper takes the upper limit from `choices().size()`, as the present check does, so a choice added at the end of the table changes both the check and the range quoted in the message.

The order of the checks matters. The text for a missing employee quotes the caption of the chosen row, and that row can only be read once `tik` is known to be in range. So the helper tests the number first and the employee second. If both are wrong, the user reads about the number, and the unsafe lookup never happens.

For the employee code I test `trimmed().isEmpty()` rather than `isEmpty()`. A code made only of spaces identifies nobody, and it would otherwise pass as if it were filled in. The trimming serves the test alone: `PERSONEL_KODU` itself is not modified, so a real code with a space around it is still accepted and reaches the opened form exactly as the caller gave it.

A message box would be the obvious way to show the reason, but I prefer a line under the buttons. The chooser stays open after a refusal, so the explanation can stand next to the buttons it concerns. It also needs no extra click to dismiss, and it starts no nested event loop inside `secim()`, which matters for code that calls the slot directly and expects it to return. Disabling the buttons when the code is empty would prevent the mistake, but it would leave the user guessing why they are grey.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor therefore gives the label an object name, and `showRefusal()` finds it by that name among the direct children of the chooser. Limiting the search to direct children is deliberate: the opened form is a child of this window too, and its own labels have no business in the search.

The window is set to 300 by 340, and an explanation that wraps over two lines may not fit beneath the buttons. After showing the label, `showRefusal()` asks the form for its `heightForWidth()` at the current width and resizes to that height if it is larger. `expandedTo()` never makes the window smaller, so a user who has enlarged it keeps that size, and a result of -1 from `heightForWidth()` does no harm. While the label is hidden it takes no room in the layout, so the chooser first appears as it does now.

With `tik` 2 and an empty `PERSONEL_KODU`, the present lines reach `openPayment(c.preset)`. Under the new lines `refusalText()` returns "\"Avans Ödemesi Yap\" için personel kodu boş. Lütfen Önce Personeli Seçiniz.", the label shows it, and `secim()` returns before either form can open. With `tik` 9 and a valid employee, the present lines return silently, while the new ones show "Geçersiz işlem türü: 9 (1 - 8 arası olmalı)." and then return.

An old explanation must not outlive its cause. If the code is filled in after a refusal and the user presses the button again, `secim()` passes an empty text to `showRefusal()`, which clears and hides the label before the transaction form opens. Without that, the chooser would still claim behind the modal form that no employee is selected. For an accepted choice the lookup and the dispatch to `openPayment()` or `openEntry()` stay as they are.

The staff ledger page creates this chooser with itself as parent, and a shell test for the menu windows creates one as well. The page probably copies the code from the employee's card, so its normal use is unaffected. What still has to be checked is whether that test sets `PERSONEL_KODU` before it makes a choice; if it only opens and closes the window, nothing changes for it. Refusing an empty code is an intended change in behaviour, and it matches the condition the comment already states.

A test should call `secim()` with `tik` at 0, 9 and 2, the last with both an empty code and one of spaces, and check that the chooser stays open, that no transaction form appears and that the label shows the matching text. It should then set a valid code on the same chooser, call `secim()` again, and check that the label is hidden while the payment form is open and that the form has received the code. The boundary values 1 and 8 with a valid code belong there too, since they must not be refused.

@@ -2,7 +2,8 @@
  * Offers eight transaction buttons and sends the chosen one to the payment form or the entry form.
  * One table, choices(), drives both the buttons and the dispatch: a click stores its position plus
  * one in tik, and secim() looks the row up again by that number. The employee's code must be set
- * before a button is pressed, since it is copied into the form that opens.
+ * before a button is pressed, since it is copied into the form that opens. A choice that cannot be
+ * opened, for want of that code or of a valid tik, is refused with the reason under the buttons.
  */
 #include "staff/forms/pislemform.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,42 @@
         {"Diğer", "B", true, QString()},
     };
     return c;
+}
+
+// The object name of the line under the buttons that says why a choice was refused.
+const char refusalLine[] = "uyariLabel";
+
+// Why choice `tik` cannot be opened for this employee, as the user reads it; empty when it can.
+// The number is checked first, because the text about the employee names the chosen row.
+QString refusalText(int tik, const QString &staffCode)
+{
+    if (tik == 0) return QStringLiteral("Lütfen İşlem Türünü Seçiniz.");
+    if (tik < 1 || tik > choices().size()) {
+        return QStringLiteral("Geçersiz işlem türü: %1 (1 - %2 arası olmalı).")
+            .arg(tik)
+            .arg(choices().size());
+    }
+    // A code of blanks names nobody either.
+    if (staffCode.trimmed().isEmpty()) {
+        return QStringLiteral("\"%1\" için personel kodu boş. Lütfen Önce Personeli Seçiniz.")
+            .arg(QString::fromUtf8(choices().at(tik - 1).caption));
+    }
+    return QString();
+}
+
+// Shows the reason under the buttons; an empty text takes an earlier one away.
+void showRefusal(QWidget *form, const QString &text)
+{
+    // Direct children only: an opened form is a child of the chooser too.
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(refusalLine),
+                                           Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The text may wrap: make room for it, but never shrink the window.
+    const int width = form->width();
+    form->resize(form->size().expandedTo(QSize(width, form->heightForWidth(width))));
 }
 
 } // namespace
@@ -85,6 +123,15 @@
     }
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(RzGroupBox1);
+    // Hidden, and so without a place in the layout, until a choice is refused.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(refusalLine));
+    refusal->setWordWrap(true);
+    QPalette refusalPalette = refusal->palette();
+    refusalPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    refusal->setPalette(refusalPalette);
+    refusal->hide();
+    lay->addWidget(refusal);
     resize(300, 340);
 }
 
@@ -94,11 +141,14 @@
 }
 
 // With tik 2 it takes row 1, "Avans Ödemesi Yap", and opens a payment for "Avans". A tik outside
-// 1..8, such as the initial 0, leaves the chooser open. close() must come last, as the opened form
-// is a child of this window, which is freed on closing.
+// 1..8, such as the initial 0, or an empty employee code opens nothing: the chooser stays open and
+// shows the reason, which goes away with the next choice that is accepted. close() must come last,
+// as the opened form is a child of this window, which is freed on closing.
 void Tpislemfrm::secim()
 {
-    if (tik < 1 || tik > choices().size()) return;
+    const QString refusal = refusalText(tik, PERSONEL_KODU);
+    showRefusal(this, refusal);
+    if (!refusal.isEmpty()) return;
     const Choice &c = choices().at(tik - 1);
     if (c.payment) openPayment(c.preset);
     else openEntry(c.preset);
